TCurvesAhead promises that its workers sample with the floating-point environment of the calling thread, but the tests never change the rounding mode. Cover upward and downward rounding, so that a worker that rounds differently from the calling thread cannot silently change surface values.

TCurvesAhead says its workers run with the floating-point environment of the thread that constructs it. That clause matters because Take can hand back a curve sampled by a worker or sample it on the calling thread, and the two must agree bit for bit. The includes have no <cfenv>, so nothing here sets a rounding mode. Under the default mode, a worker that ignored the caller's environment would probably still give the right bits, and the mistake would go unnoticed.

I sample the same surface twice under each mode, once on the calling thread and once with three workers, and compare ZBits. A separate test suits this better than another column in an existing table, because the mode has to be set before the workers start and put back afterwards. A small lambda does both around each call to Sample, so the mode does not leak into later tests.

The formula is x/3+y/7, with x from -2 to 2 and y from -1 to 1 in 256 steps. The grid values are multiples of 1/64 and 1/128, which are exact in any mode, so only the evaluation can round. At x = 1, y = 0 the nearest double to 1/3 ends in the hexadecimal digit 5, while upward rounding gives the next double, ending in 6. If evaluation follows the mode, a worker left at nearest would store the first value where the calling thread stores the second, and the comparison would fail. With the present lines that point is not sampled under upward rounding at all.

The comparison would prove nothing if the mode had no effect on the evaluation. I therefore also sample under nearest rounding and skip the test when a directed mode gives identical bits, since I would still have to check that the evaluator leaves the mode alone on every platform. The test also pins 257 sampled curves, the count that 256 steps give, so a run that stops early cannot pass. Which thread samples a given curve depends on timing, but the expected bits do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -126,6 +127,28 @@
     }
 }
 
+// The workers round as the thread that starts them does. The grid values are exact in every
+// rounding mode (64ths and 128ths), so only evaluating the formula rounds.
+TEST(CurvesAhead, WorkersRoundAsTheThreadThatStartsThem)
+{
+    const auto sampleRounding = [](int rounding, std::optional<unsigned> threads) {
+        EXPECT_EQ(std::fesetround(rounding), 0);
+        const TSampled sampled = Sample("x/3+y/7", -2, 2, -1, 1, 256, Stop, threads);
+        std::fesetround(FE_TONEAREST);
+        return sampled;
+    };
+    const TSampled nearest = sampleRounding(FE_TONEAREST, std::nullopt);
+    for (const int rounding : {FE_UPWARD, FE_DOWNWARD}) {
+        SCOPED_TRACE(rounding);
+        const TSampled one = sampleRounding(rounding, std::nullopt);
+        if (one.ZBits == nearest.ZBits) GTEST_SKIP() << "the rounding mode does not reach the evaluation";
+        const TSampled ahead = sampleRounding(rounding, 3u);
+        EXPECT_EQ(one.SampledCurves, 257);
+        EXPECT_EQ(ahead.SampledCurves, 257);
+        EXPECT_TRUE(ahead.ZBits == one.ZBits);
+    }
+}
+
 // Stop ends the workers between points: let two workers begin their curves of a slow formula,
 // then stop them; neither completes its curve of 801 points.
 TEST(CurvesAhead, StopEndsTheWorkersBetweenPoints)
